The LFSR generators accept a seed given as text, but only when it is written in decimal. `_lfsr_process_seed("12345", 2)` works, while `_lfsr_process_seed("0x3039", 2)`, the same number in hexadecimal, raises ValueError. The same happens when `LFSR113` or `LFSR88` is seeded with such text. Seeds often come from configuration files or command lines in hexadecimal, so callers have to convert them first.

Please accept `str` seeds with a `0x`, `0o` or `0b` prefix, optionally signed. Seeds accepted today must keep their values, and text that is still not a number must raise the same error as now.

`process_seed` deals with an absent seed first and then converts whatever it was given with `call_int(seed)`. That is the built-in `int` applied to a single argument, so text is read in base 10. The result is masked with `integer<all_ones>()`, which keeps the low 32 bits, and is then compared with `minimum`. An empty result from `call_int` is returned at once, so the caller sees the error that `int` raised.

Base 10 is the whole limitation. With the seed `"12345"` and minimum 2, `int` gives 12345, the mask leaves it alone, and 12345 is not below 2, so the result is 12345. With the seed `"0x3039"`, `int` raises ValueError before the mask is reached, although the text names the same number. The mask and the minimum have no quarrel with that seed, so the conversion step is the only thing that needs to learn more.

Python already has the reading I want: `int(text, 0)` takes the base from the prefix. I cannot simply use it for every seed, because it differs from the one-argument form on input that works today. It refuses anything that is not text, so the integer 5 or a float would fail. On Python 3 it also refuses decimal text with leading zeros, such as `"010"`, which base 10 reads as 10. On Python 2 it would read that same text as octal and return 8, which is worse because nothing would signal the change.

So the base 10 conversion stays first, and the second reading is a fallback in a new helper, `seed_as_int`. Any seed that `call_int` accepts returns from there with the value it has today. This order also respects a `str` subclass that defines its own `__int__`, because that method still gets the first say. Looking at the prefix before calling `int` would save building an exception, but it would bypass such a subclass, and I prefer compatibility over the small cost on a path that fails today.

The fallback runs under three conditions: the seed is a string by `is_string`, the pending error is a ValueError, and the text starts like a prefixed number. The last test lives in `has_base_prefix`, which skips ASCII white space and one sign and then wants a zero followed by x, o or b in either case. Without it, a seed such as `"abc"` would be parsed twice for no gain. It also confines the second reading to the forms being asked for, so the other peculiarities of base 0 cannot slip in.

Error handling needs the most care. When the second reading fails too, for example on `"0xZZ"`, the caller should still get the base 10 error that is raised now, not a message about base 0. `PendingError` from the compatibility header fits this exactly: it sets the current error aside and, when it goes out of scope, restores it over anything raised meanwhile. The helper therefore does its second attempt inside a block that holds a `PendingError`, and calls `PyErr_Clear()` afterwards only if the attempt produced an integer. Fetching the text has to happen inside that block as well, since `text_of` can itself fail on a string that has no UTF-8 form.

The base argument is an integer object made with `new_native_int(0)`, and the call goes through `PyObject_CallFunctionObjArgs`, which `seed_lfsr_component` already uses. I avoid the format-string variant because Python 2 declares its format as a plain `char*`, which does not go well with a literal in current C++. If creating the zero fails, the attempt is skipped and the original error comes back, which is acceptable when memory has run out.

With the new lines, `"0x3039"` and minimum 2 fail the first reading, pass the prefix test, and come back from the second as 12345, so the result is 12345. The text `"-0x1"` becomes -1 and the mask turns it into 4294967295, just as the integer -1 does. The text `"0x1"` with minimum 128 becomes 1, which is below the minimum and is lifted to 129. Prefixed text thus goes through the same mask and minimum as any other seed.

The types need no work of their own. `LfsrBinding::initialise` hands each component's seed to `seed_lfsr_component`, which calls the module's `_lfsr_process_seed`, so `LFSR113` and `LFSR88` gain the new forms through it, both when they are constructed and when `seed()` is called. A replacement bound in the module still receives the seed as the caller gave it, and so it reads text by its own rules. I note that in the comment there, because someone who replaces the function might otherwise expect the text to arrive already converted.

A test should pin the three prefixes in both cases, a signed seed, leading white space, and a prefixed seed below the minimum. It should also check that `"010"` still gives 10, and that `"abc"` and `"0xZZ"` raise ValueError with the base 10 message. One test through `LFSR113("0x3039")` is worth having too: its state should equal that of `LFSR113(12345)`.

@@ -1,9 +1,42 @@
-// The seed adjustment of the combined LFSR generators, and the two types.
+// The reading and adjustment of the combined LFSR generators' seeds, and the two types.
 #include "lfsr_binding.hpp"
+
+#include <cstring>
 
 namespace ombrix::py {
 
 namespace {
+
+// Whether `text` starts like a number in base 16, 8 or 2: optional white space, an optional
+// sign, then 0x, 0o or 0b with the letter in either case. What follows is left to int().
+bool has_base_prefix(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && text[1] != '\0' && std::strchr("xXoObB", text[1]) != nullptr;
+}
+
+// int(seed), and for a string that it refuses but that has a base prefix, int(seed, 0), which
+// takes the base from the prefix: "0x3039", "0o30071" and "0b11000000111001" all give 12345.
+// Base 10 goes first, so every seed it accepts keeps its value: "010" is 10, which base 0 would
+// refuse on Python 3 and read as 8 on Python 2.
+Ref seed_as_int(PyObject* seed) {
+    Ref as_int = call_int(seed);
+    if (as_int || !is_string(seed) || !PyErr_ExceptionMatches(PyExc_ValueError)) return as_int;
+    {
+        // The base 10 error comes back at the end of this block, in place of any raised here, so
+        // text that neither reading accepts fails with the first one's message.
+        const PendingError refused;
+        const char* text = text_of(seed);
+        if (text && has_base_prefix(text)) {
+            Ref base = Ref::steal(new_native_int(0));
+            if (base)
+                as_int = Ref::steal(
+                    PyObject_CallFunctionObjArgs(int_type(), seed, base.get(), nullptr));
+        }
+    }
+    if (as_int) PyErr_Clear();
+    return as_int;
+}
 
 // Both parameters are required, so a call missing either seed or min_value fails in binding.
 constexpr Parameters process_seed_parameters{Parameters::required, {Id::seed, Id::min_value}};
@@ -12,8 +45,8 @@
 constexpr Operation process_seed_operation{"ombrix.iterators._iterators_zinthe",
                                            "_lfsr_process_seed"};
 
-// An absent seed becomes 12345; any other is reduced to its low 32 bits by
-// int(seed) & (2**32-1) and lifted by `minimum` when below it. Python's own
+// An absent seed becomes 12345; any other is read by seed_as_int, reduced to
+// its low 32 bits by & (2**32-1) and lifted by `minimum` when below it. Python's own
 // operators throughout, so `minimum` may be any object that supports them.
 Ref process_seed(PyObject* seed, PyObject* minimum) {
     // This compares with None by ==, so an object that claims equality with None also gets the
@@ -22,9 +55,10 @@
     if (absent < 0) return Ref();
     // The default is returned as is, without the mask or the minimum test.
     if (absent) return Ref::borrow(integer<ombrix::LFSR113::default_seed>());
-    Ref as_int = call_int(seed);
+    Ref as_int = seed_as_int(seed);
     if (!as_int) return as_int;
-    // For example, int(-1) & (2**32-1) gives 4294967295, and 2**32+5 gives 5.
+    // For example, int(-1) & (2**32-1) gives 4294967295, and 2**32+5 gives 5. Text follows the
+    // same rule: "-0x1" gives 4294967295, and "0x100000005" gives 5.
     Ref value = Ref::steal(PyNumber_And(as_int.get(), integer<all_ones>()));
     if (!value) return value;
     Ref below = Ref::steal(PyObject_RichCompare(value.get(), minimum, Py_LT));
@@ -66,6 +100,7 @@
 
 }  // namespace
 
+// The seed may be None, anything int() accepts, or a string with a 0x, 0o or 0b prefix.
 // Any failure in binding or in processing adds a traceback frame and returns null with the error
 // left pending.
 PyObject* lfsr_process_seed(PyObject*, PyObject* args, PyObject* kwds) {
@@ -78,7 +113,8 @@
 }
 
 // The name is looked up again on each call, so a replacement bound in the module is the one
-// called. Its result may be any object, and to_word rejects anything outside 0 to 2**32-1.
+// called. It gets the seed as the caller gave it, so a replacement reads text such as "0x3039" by
+// its own rules. Its result may be any object, and to_word rejects anything outside 0 to 2**32-1.
 bool seed_lfsr_component(word& component, PyObject* seed, PyObject* minimum) {
     Ref process = lookup_name(module_state.module, id(Id::lfsr_process_seed));
     if (!process) return false;
